The DLEQ tests leave several gaps. The published blind signature check passes silently if its vector list is empty. The random proofs are made with the same challenge hash that the verifier uses, so a mistake in that hash would show only against the published vectors. The table of bad proofs tries a wrong length for e but not for s, and n for s but not for e.

Please cover these cases, add proofs moved to negated, doubled or swapped points, and follow a proof from blinding through unblinding to the rebuilt blind signature. Library behaviour must not change.

I start with the published vectors, because the weakness there is the plainest. The loop over `v["blind_signatures"]` runs `VerifyDLEQ` once per entry, and nothing before it requires an entry to exist. With an empty list the body runs zero times, and that part of the test passes without having verified a signature. An `ASSERT_FALSE` on `empty()` in front of the loop turns this case into a failure. With at least one entry the loop behaves as it does today.

The second weakness is the challenge hash. `PublishedVectors` compares `HashE` with one published value, which is a good check on one input. The random proofs add less than they seem to, because the test kit's `ProveDLEQ` computes e with `HashE` itself. If `HashE` joined its points in another form, prover and verifier would probably still agree with each other, and an honest random proof would still pass.

The remedy is a second computation of the hash that does not go through `HashE`. The contract in the header is precise: SHA-256 over the uncompressed SEC 1 forms, written as lower-case hex and concatenated. `HashEByHand` does that with `secp256k1_ec_pubkey_serialize`, the existing `Hex` helper and OpenSSL's one-shot `SHA256`. The test kit already draws its random bytes from OpenSSL, so the test build should need no new dependency, just one more header.

A reference that is wrong in the same way as the code would prove nothing, so it has to be tied to something outside both. I therefore compare `HashEByHand` with the published e as well, right after the existing comparison for `HashE`. After that, the random comparison rests on a function that has matched a published value. It runs on lists of one to four points, and four is the number that a DLEQ proof hashes: R1, R2, A and C_.

Two properties of the hash deserve explicit checks. The first is order, so the first two points change places and the digest has to differ. The second is the y coordinate. P and -P share their x, so a hash that dropped y would treat them alike. The uncompressed form contains y in full, so replacing the last point with its negation has to give another digest.

The table of bad proofs is uneven. For the range it has a zero row for both e and s, but n appears only as s. For the length it has an e that is one byte short and nothing for s. `VerifyDLEQ` promises false for either value outside 1 to n - 1 or of another length, so the two deserve the same treatment. I add e equal to n, a short s, and an empty value for each of them.

A value that is too long needs some care. If I appended a byte at the end, the number itself would change, and the equation could refuse it even if the length went unchecked. So `padded` puts a zero byte in front. Take the honest s: in 32 bytes it verifies, and in 33 bytes with a leading zero it is the same big-endian number. Today no row tries this form. The new row expects false, and the length is the one thing that can be wrong with it.

The comment on n says that the row using it checks s. With a second row that is no longer true, so it has to speak of both values. The comment above the table describes the length check through the single short e, and it needs the same treatment. It should also explain the new point rows, because some of them look as if they ought to verify.

Those rows are the ones I find most useful. Negating both A and C_ leaves a true relation, since -A = (-a)*G and -C_ = (-a)*B_. Doubling both B_ and C_ also leaves the key a in place. In both cases the points still share one key, yet the proof was made for other points. With doubled points R2 comes out as 2*k*B_ instead of k*B_, where k is the prover's nonce, so the recomputed challenge no longer equals e. Negating A or C_ alone, and swapping B_ with C_, complete the set.

What is still missing is the path that a wallet takes. `PublishedVectors` rebuilds C_ from C and r for one published proof, but that starts from finished values. The new test blinds a secret, signs it with a, proves and verifies, unblinds to C, and then forms C + r*A. That sum has to equal the C_ that the mint sent, and the same e and s have to verify with it. The unblinded C in place of C_ has to fail.

The mint keys in that test include both ends of the valid range as well as two random ones. With a = 1 the public key A is G, C_ equals B_, and unblinding gives Y itself. With a = n - 1 the public key is -G and C comes out as -Y. These are ordinary keys as far as the contract goes, but random draws will practically never produce them. The secrets include the empty text and one with a zero byte, since `Blind` hashes the characters as they stand.

Two refusals belong to the same path. With another blinding factor, the receiver rebuilds a pair B_ and C_ that are again related by a, because C + r'*A = a*(Y + r'*G). The statement is true, but e and s were made for the first pair, so verification has to return false. With another secret and the right r, B_ moves while C_ stays, and this must fail too. Together they show that a finished proof needs exactly the r and the secret that it was made with.

Adding two points is now needed in three tests, and `PublishedVectors` spells it out with an array of pointers and a call to `secp256k1_ec_pubkey_combine`. I move that into `AddPoints`, which returns a `Point`. The ASSERT macros do not compile in such a function, so it uses `EXPECT_EQ` and hands back its first argument when the sum is infinity. The test is still marked as failed in that case, and no unusable key ends up in a `Point`. `Negate` is the matching small wrapper around libsecp256k1's negation.

I consider letting the new test prove with a hand-written prover instead of `ProveDLEQ`. That would repeat the scalar arithmetic, while the part that both sides share is the hash, and the reference already covers it. Another option is to extend the single published proof with more fixed values, but I would have to generate those with the code under test. Relations on random keys, together with the reference that is tied to a published value, avoid this.

@@ -4,8 +4,9 @@
  * with r into B_, multiplied by a mint key k into C_, and unblinded into C, which has to equal
  * k*Y. Outputs that carry such B_ values then feed the mint-quote digests, whose signatures are
  * verified through a direct libsecp256k1 call. The DLEQ tests at the end cover the proof that C_
- * was made with the private key behind a given public key. Tests on random keys assert relations
- * between values, those on vectors assert exact results.
+ * was made with the private key behind a given public key: its challenge hash, the way from
+ * blinding to the finished proof, and the ways it can be wrong. Tests on random keys assert
+ * relations between values, those on vectors assert exact results.
  */
 #include "client/cashu/crypto.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/sha.h>
 #include <secp256k1_extrakeys.h>
 #include <secp256k1_schnorrsig.h>
 
@@ -450,6 +452,43 @@
     return p ? *p : PubOf(RandomScalarBytes());
 }
 
+// a + b. The combine call returns 0 when the sum is the point at infinity, and then there is no
+// usable key to wrap in a Point. The test is marked as failed and goes on with a.
+Point AddPoints(const Point& a, const Point& b)
+{
+    const secp256k1_pubkey* terms[2] = {&a.Raw(), &b.Raw()};
+    secp256k1_pubkey sum;
+    const int ok = secp256k1_ec_pubkey_combine(nostr::Secp(), &sum, terms, 2);
+    EXPECT_EQ(ok, 1);
+    return ok == 1 ? Point{sum} : a;
+}
+
+// -p, the point with the same x and the other y.
+Point Negate(const Point& p)
+{
+    secp256k1_pubkey out = p.Raw();
+    EXPECT_EQ(secp256k1_ec_pubkey_negate(nostr::Secp(), &out), 1);
+    return Point{out};
+}
+
+// The NUT-12 challenge as hex, computed without HashE: SHA-256 over the uncompressed points
+// written as lower-case hex.
+std::string HashEByHand(const std::vector<Point>& points)
+{
+    std::string text;
+    for (const Point& p : points) {
+        std::array<uint8_t, 65> raw{};
+        size_t len = raw.size();
+        EXPECT_EQ(secp256k1_ec_pubkey_serialize(nostr::Secp(), raw.data(), &len, &p.Raw(),
+                                                SECP256K1_EC_UNCOMPRESSED),
+                  1);
+        text += Hex(raw);
+    }
+    std::array<uint8_t, 32> digest{};
+    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
+    return Hex(digest);
+}
+
 TEST(DLEQ, PublishedVectors)
 {
     const auto v = LoadVectors("cashu_nut12.json");
@@ -458,7 +497,11 @@
     // Checking the challenge hash on its own tells a mistake in the hash input apart from one in
     // the curve arithmetic of VerifyDLEQ.
     EXPECT_EQ(Hex(HashE(points)), v["hash_e"]["e"].get<std::string>());
-
+    // The reference has to give the published hash too, since a test below measures HashE by it.
+    EXPECT_EQ(HashEByHand(points), v["hash_e"]["e"].get<std::string>());
+
+    // An empty list would let the loop pass without verifying a signature.
+    ASSERT_FALSE(v["blind_signatures"].empty());
     for (const auto& c : v["blind_signatures"]) {
         SCOPED_TRACE(c["C_"].get<std::string>());
         EXPECT_TRUE(VerifyDLEQ(PointFromHex(c["A"]), PointFromHex(c["B_"]), PointFromHex(c["C_"]), Bytes(c["e"]),
@@ -473,14 +516,8 @@
     auto B_ = Blind(p["secret"].get<std::string>(), r);
     ASSERT_TRUE(B_);
     const Point A = PointFromHex(p["A"]);
-    const Point rA = MulPoint(Bytes(p["r"]), A);
-    const Point C = PointFromHex(p["C"]);
-    const secp256k1_pubkey* terms[2] = {&C.Raw(), &rA.Raw()};
-    secp256k1_pubkey c_;
-    // The combine call adds the listed points and returns 0 when the sum is the point at infinity.
-    // Then c_ would hold no usable key, so the check has to come before it is wrapped in a Point.
-    ASSERT_EQ(secp256k1_ec_pubkey_combine(nostr::Secp(), &c_, terms, 2), 1);
-    EXPECT_TRUE(VerifyDLEQ(A, *B_, Point{c_}, Bytes(p["e"]), Bytes(p["s"])));
+    const Point C_ = AddPoints(PointFromHex(p["C"]), MulPoint(Bytes(p["r"]), A));
+    EXPECT_TRUE(VerifyDLEQ(A, *B_, C_, Bytes(p["e"]), Bytes(p["s"])));
 }
 
 // One honest proof, then each way a mint or a proxy could get one wrong.
@@ -510,17 +547,23 @@
         return b;
     };
     const std::vector<uint8_t> zero(32, 0);
-    // n is zero modulo the group order but not a valid scalar. The row that uses it checks that s
-    // is range-checked and not quietly reduced.
+    // n is zero modulo the group order but not a valid scalar. The rows that use it check that e
+    // and s are range-checked and not quietly reduced.
     const std::vector<uint8_t> n(curveOrder().begin(), curveOrder().end());
+    // The same number in 33 bytes, so that nothing but the length is wrong with it.
+    auto padded = [](std::vector<uint8_t> b) {
+        b.insert(b.begin(), uint8_t{0});
+        return b;
+    };
     struct Case {
         const char* name;
         Point A, B_, C_;
         std::vector<uint8_t> e, s;
     };
-    // The row with e one byte short checks the length, as the parameters are not fixed-size
-    // arrays. In the swapped row both values have 32 bytes, so the length cannot give it away and
-    // the equation has to fail.
+    // The short, padded and empty rows check the length, as the parameters are not fixed-size
+    // arrays. Where e and s are swapped both have 32 bytes, so the length cannot give it away and
+    // the equation has to fail. With A and C_ negated, or B_ and C_ doubled, the points still
+    // share one key, but the proof was made for other points and must not carry over to these.
     const Case cases[] = {
         {"e changed", A, B_, C_, flipped(e), s},
         {"s changed", A, B_, C_, e, flipped(s)},
@@ -531,13 +574,90 @@
         {"e zero", A, B_, C_, zero, s},
         {"s zero", A, B_, C_, e, zero},
         {"s equal to n", A, B_, C_, e, n},
+        {"e equal to n", A, B_, C_, n, s},
         {"e short", A, B_, C_, std::vector<uint8_t>(e.begin(), e.end() - 1), s},
+        {"s short", A, B_, C_, e, std::vector<uint8_t>(s.begin(), s.end() - 1)},
+        {"e with a leading zero", A, B_, C_, padded(e), s},
+        {"s with a leading zero", A, B_, C_, e, padded(s)},
+        {"e empty", A, B_, C_, {}, s},
+        {"s empty", A, B_, C_, e, {}},
         {"e and s swapped", A, B_, C_, s, e},
+        {"B_ and C_ swapped", A, C_, B_, e, s},
+        {"A negated", Negate(A), B_, C_, e, s},
+        {"C_ negated", A, B_, Negate(C_), e, s},
+        {"A and C_ negated", Negate(A), B_, Negate(C_), e, s},
+        {"B_ and C_ doubled", A, AddPoints(B_, B_), AddPoints(C_, C_), e, s},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(VerifyDLEQ(c.A, c.B_, c.C_, c.e, c.s)) << c.name;
     }
 }
 
+// ProveDLEQ takes its challenge from HashE as VerifyDLEQ does, so a mistake in HashE could cancel
+// out in the tests on random keys. Here the expected hash is computed without it.
+TEST(DLEQ, ChallengeHashesTheUncompressedPointsAsText)
+{
+    std::vector<Point> points;
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        points.push_back(PubOf(RandomScalarBytes()));
+        EXPECT_EQ(Hex(HashE(points)), HashEByHand(points));
+    }
+    const std::vector<Point> swapped = {points[1], points[0], points[2], points[3]};
+    EXPECT_NE(HashE(points), HashE(swapped));
+    // P and -P have the same x, so this differs only because y is hashed as well.
+    const std::vector<Point> negated = {points[0], points[1], points[2], Negate(points[3])};
+    EXPECT_NE(HashE(points), HashE(negated));
+}
+
+// The wallet checks the mint's proof on B_ and C_, unblinds, and whoever gets
+// the finished proof with its r can rebuild both points and check it again.
+TEST(DLEQ, HoldsFromBlindingToTheFinishedProof)
+{
+    // The mint keys include 1 and n - 1, the two ends of the valid range.
+    std::vector<uint8_t> one(32, 0);
+    one[31] = 1;
+    std::vector<uint8_t> last(curveOrder().begin(), curveOrder().end());
+    --last[31];
+    const std::vector<std::vector<uint8_t>> keys = {one, last, RandomScalarBytes(), RandomScalarBytes()};
+    const std::vector<std::string> secrets = {"", "a", std::string(64, '7'), std::string("\0\xff", 2)};
+    for (const auto& a : keys) {
+        for (const auto& secret : secrets) {
+            SCOPED_TRACE(Hex(a) + ", secret of " + std::to_string(secret.size()) + " bytes");
+            const Point A = PubOf(a);
+            const auto r_bytes = RandomScalarBytes();
+            auto r = Scalar::FromBytes(r_bytes);
+            ASSERT_TRUE(r);
+            auto B_ = Blind(secret, *r);
+            ASSERT_TRUE(B_);
+            const Point C_ = MulPoint(a, *B_);
+            const auto [e_hex, s_hex] = testing::ProveDLEQ(a, *B_, C_);
+            const auto e = Bytes(e_hex);
+            const auto s = Bytes(s_hex);
+            EXPECT_TRUE(VerifyDLEQ(A, *B_, C_, e, s));
+
+            auto C = Unblind(C_, *r, A);
+            ASSERT_TRUE(C) << C.error().message();
+            // The proof is about C_, so the unblinded C cannot stand in for it.
+            EXPECT_FALSE(VerifyDLEQ(A, *B_, *C, e, s));
+            const Point rebuilt = AddPoints(*C, MulPoint(r_bytes, A));
+            EXPECT_TRUE(rebuilt == C_);
+            EXPECT_TRUE(VerifyDLEQ(A, *B_, rebuilt, e, s));
+
+            // Another r rebuilds a pair that a relates just as well, but not the proved one.
+            const auto other_bytes = RandomScalarBytes();
+            auto other_r = Scalar::FromBytes(other_bytes);
+            ASSERT_TRUE(other_r);
+            auto other_B = Blind(secret, *other_r);
+            ASSERT_TRUE(other_B);
+            EXPECT_FALSE(VerifyDLEQ(A, *other_B, AddPoints(*C, MulPoint(other_bytes, A)), e, s));
+            // Another secret moves B_ while C_ stays.
+            auto other_secret = Blind(secret + "x", *r);
+            ASSERT_TRUE(other_secret);
+            EXPECT_FALSE(VerifyDLEQ(A, *other_secret, rebuilt, e, s));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace larkpost::cashu
